When a ReiserFS file is read with a large buffer, every data block costs its own storage request, even where the blocks lie one after another on the volume. Copying big unfragmented files is needlessly slow. A large read should fetch such a stretch of whole blocks in one request, also where the stretch continues from one indirect item into the next. Partly wanted blocks at either end may still be read separately. The data and the returned counts must stay as they are, including the short count at an unreadable block. After a failed storage read, buffer bytes past the returned count may be overwritten.

FromPiece serves an indirect piece one block at a time. It looks up a single pointer, cuts length to blockSize - inside % blockSize, and copies at most that much out of block_. When the pointer differs from cachedBlock_, block_ is refilled with ReadBlocks(block_.data(), pointer, 1). The count is always 1, so the number of storage requests grows with the number of blocks, however neatly the file is laid out.

Take 4096-byte blocks and sixteen pointers 100 to 115, with a Read of 65536 bytes from position 0 and nothing cached. Under the present lines that is sixteen ReadBlocks calls of one block each, plus sixteen copies from block_ into the caller's buffer. The blocks are adjacent and all of them are wanted whole, so one call for block 100 with a count of 16 gives the same bytes. ReadBlocks already takes a count and answers no unless all the blocks lie inside the volume and were read, so the reader needs nothing new.

The plan is to have FromPiece find out how far the pointers run on from the current one, and to read that many whole blocks straight into out. A small file-local function, RunLength, does the counting. It treats two shapes as a run: pointers that are all 0, which is a hole, and pointers that each name the block after the previous one. I compare in 64 bits, because in 32 bits a damaged pointer of 0xFFFFFFFF would wrap, and a following 0 would pass for its successor although it means a hole.

RunLength must not scan further than a call can use, or small reads in a huge file would walk thousands of pointers each time. I therefore limit it to the pointers touched by offset plus length, and to the pointers left in the piece. A read inside one block gives a limit of 1, and no second pointer is looked at.

The direct read applies only when the position is at the start of a block and at least two whole blocks are wanted from the run. A partial block still has to go through block_, since ReadBlocks writes whole blocks and would overrun the caller's buffer. A single whole block also stays on the cached path. That keeps block-by-block readers exactly where they are now, including the benefit of rereading a block that is already in block_.

An unaligned read shows how the two paths work together. With 4096-byte blocks and a long run of pointers starting at 100, a Read of 65536 bytes from position 5000 first takes 3192 bytes of block 101 through block_. It then takes fifteen whole blocks, 102 to 116, in one request, and finally 904 bytes of block 117 through block_. That makes three requests, where the present lines need seventeen for the same bytes.

Failures need the most care. Today, if block 107 of the run 100 to 115 is unreadable, the Read from position 0 still delivers the seven blocks before it, 28672 bytes. A single request for sixteen blocks only answers no, without saying which block is bad. Giving up at that point would turn a partial result into an empty one, which is a bad trade for a program that may be reading damaged volumes.

Falling straight back to one block after a failure would keep the count right, but the next call would try the long run again and fail again, once for every good block before the bad one. Halving the count is better. In the example the requests for 16 and 8 blocks fail and 4 succeed. From block 104 the requests for 12 and 6 fail and 3 succeed. At block 107 the requests for 9, 4 and 2 fail, and then the single-block path fails and answers 0. The total is again 28672 bytes, with ten requests against the present eight, and a long good stretch before a bad block still gets through in large pieces.

One difference remains for callers. A failing one-block read today lands in block_, so the caller's buffer is untouched beyond the returned count. With direct reads, a request that fails partway may already have written there. The contract of Read only speaks of the count copied, so I consider this acceptable, but it deserves a comment above Read. Reading runs into a temporary buffer would avoid it at the price of a large allocation and the extra copy, which defeats part of the purpose.

Map also matters here. It pushes one piece per item, and FromPiece cannot look past the end of its piece, so a run would be cut wherever one indirect item ends and the next begins. Extending the previous piece is safe when both are indirect and the previous one ends exactly where the new one starts. Their pointers are already neighbours in blocks_, and the earlier piece spans whole blocks, so inside / blockSize still selects the right pointer. The check against passing 2^64 comes before this, so the joined length cannot wrap either.

I leave pieces with inTree set as they are. Their bytes are already in memory and cost no storage request, so joining them would not serve this purpose. An indirect item that begins after a gap also keeps its own piece, because the gap must continue to read as zeros.

Holes gain a little from the same count. A pointer of 0 currently zeroes at most the rest of one block per call. With the run known, one memset covers the rest of the hole as far as the caller wants it. This works from an unaligned position too, because the bound is run * blockSize - offset. No storage is involved, so this is a matter of consistency more than speed.

Tests should compare a large read with the same range read in small portions, over a file that mixes adjacent blocks, scattered blocks, holes and a direct tail, starting both at and inside a block. A storage that counts requests can pin down the single request for an adjacent stretch, including one that spans two indirect items. A storage with one unreadable block should confirm the count of 28672 in the example above. A pointer of 0xFFFFFFFF followed by 0 is worth its own case.

@@ -3,7 +3,9 @@
  * after which Seek and Read answer from that list. Map copies direct-item bytes into bytes_ and
  * indirect-item pointers into blocks_, and each piece indexes its share of one of them. Read finds
  * the position by binary search, fills gaps with zeros itself and hands covered ranges to
- * FromPiece, which keeps one storage block cached in block_ between calls.
+ * FromPiece. FromPiece reads whole blocks that follow each other on the volume straight into the
+ * caller's buffer with one request. A part of a block, or a block on its own, goes through block_,
+ * which keeps one storage block cached between calls.
  */
 #include "vfs/reiser/reiser_handle.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the limit pointers from first on form one run: all 0 (a hole), or each the number
+// after the one before it. limit must be at least 1, and so is the answer.
+std::uint64_t RunLength(const std::uint32_t* first, std::uint64_t limit) {
+    // 64 bits, so that a 0 after the highest block number does not count as its successor.
+    const std::uint64_t step = *first == 0 ? 0 : 1;
+    std::uint64_t count = 1;
+    while (count < limit && first[count] == first[count - 1] + step) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool cReiserHandle::Map(reiser::cShortKey object, std::uint64_t size) {
     size_ = size;
@@ -49,6 +67,14 @@
             return false;
         }
         end = piece.start + piece.length;
+        // Adjoining indirect items share one piece, so that a run of blocks can go on from one
+        // to the next. Their pointers adjoin in blocks_ too, and the earlier piece spans whole
+        // blocks, so the index of a block inside the piece stays right.
+        if (!piece.inTree && !pieces_.empty() && !pieces_.back().inTree &&
+            pieces_.back().start + pieces_.back().length == piece.start) {
+            pieces_.back().length += piece.length;
+            return true;
+        }
         pieces_.push_back(piece);
         return true;
     });
@@ -66,8 +92,10 @@
     return position_;
 }
 
-// The position must lie inside piece. A copy never crosses a block boundary; e.g. with 4096-byte
-// blocks and inside 5000 it uses blocks_[first + 1] and copies at most 3192 bytes.
+// The position must lie inside piece and length must be positive. At the start of a block, a copy
+// takes as many whole blocks as follow each other on the volume. Inside a block it ends with that
+// block; e.g. with 4096-byte blocks and inside 5000 it uses blocks_[first + 1] and copies at most
+// 3192 bytes. A hole is filled up to its end from any position.
 std::uint32_t cReiserHandle::FromPiece(const cPiece& piece, std::uint8_t* out,
                                        std::uint32_t length) {
     const std::uint64_t inside = position_ - piece.start;
@@ -77,12 +105,30 @@
         return length;
     }
     const std::uint64_t blockSize = reader_->GetBlockSize();
-    const std::uint32_t pointer = blocks_[piece.first + inside / blockSize];
-    length = std::uint32_t(std::min<std::uint64_t>(length, blockSize - inside % blockSize));
+    const std::uint64_t index = inside / blockSize;
+    const std::uint64_t offset = inside % blockSize;
+    const std::uint32_t* pointers = blocks_.data() + piece.first + index;
+    const std::uint32_t pointer = *pointers;
+    // Only the pointers that length reaches are compared, so short reads stay cheap.
+    const std::uint64_t reach = std::min<std::uint64_t>(
+        (offset + length + blockSize - 1) / blockSize, piece.length / blockSize - index);
+    const std::uint64_t run = RunLength(pointers, reach);
     if (pointer == 0) {
+        length = std::uint32_t(std::min<std::uint64_t>(length, run * blockSize - offset));
         std::memset(out, 0, length);
         return length;
     }
+    if (offset == 0) {
+        // A failed request does not tell which block is bad. Halving the count still delivers the
+        // good blocks before it, without one failed request for each of them.
+        for (std::uint64_t count = std::min<std::uint64_t>(run, length / blockSize); count > 1;
+             count /= 2) {
+            if (reader_->ReadBlocks(out, pointer, count)) {
+                return std::uint32_t(count * blockSize);
+            }
+        }
+    }
+    length = std::uint32_t(std::min<std::uint64_t>(length, blockSize - offset));
     // Rereads only when the pointer changes; a failed read empties block_ so a stale block is
     // never served, and the 0 makes Read stop short.
     if (block_.empty() || cachedBlock_ != pointer) {
@@ -93,10 +139,12 @@
         }
         cachedBlock_ = pointer;
     }
-    std::memcpy(out, block_.data() + inside % blockSize, length);
+    std::memcpy(out, block_.data() + offset, length);
     return length;
 }
 
+// Whole blocks are read straight into buffer, so a failed storage read may leave changed bytes
+// past the count answered; they are not file data.
 std::uint32_t cReiserHandle::Read(void* buffer, std::uint32_t length) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
